The publisher promises that a camera setting changed in a running stream, or a camera attached to one, makes the video start again with a sequence header. Our tests check this only for a camera that comes back after a pause. Please also cover a key-frame interval changed mid-stream, including that the new interval takes effect, and a second camera of another size put straight in place of the first. A restarted publisher should also be checked for a key frame right after its header. The restart and pause tests each record video tags by hand and read bodies without checking that they unpack. They should share one way of recording, and an unreadable video body should fail the test.

The contract of `MediaPublisher` names three mid-stream events for the camera: a setting that changes re-opens the video encoder, which starts again with a sequence header; a camera attached while the stream runs does the same; and a camera taken out ends its pictures with an AVC end of sequence. The pause test covers the third event and one form of the second, where the same camera comes back after a gap. A changed setting and a direct swap from one camera to another have no case of their own next to it.

Both matter to a viewer. A decoder configured by the old sequence header cannot be relied on to decode pictures of another size, and a player that joins just after a change needs a key frame to start from. If the publisher applied new settings without restarting the sequence, the pause test would probably still pass, because it never changes a setting while the stream runs.

The first obstacle is how the tests observe the publisher. The restart test keeps pairs of a timestamp and a bool saying whether the tag is a sequence header. The pause test keeps pairs of a timestamp and a whole `FlvVideoTag`, plus local lambdas `isEnd`, `count` and `header`. Two more tests written the same way would repeat that recording twice more.

The hand-written recorders share a weakness. `FlvVideoTag::unpack` returns an optional, and it is empty for an empty body or for H.264 shorter than its five header bytes. Both tests dereference the result directly. If the publisher ever sent such a body, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

I therefore introduce one small struct, `SentTags`, that connects to a publisher and keeps the unpacked video tags with their timestamps and the timestamps of the sound tags. Its video handler asserts that the body unpacks before it stores the tag. An `ASSERT_TRUE` inside a lambda that returns nothing leaves only that lambda, so the bad body is reported as a failure and skipped, and the test goes on.

The connections use a `QObject` member as their context. Each test creates the recorder after the publisher, so the recorder is destroyed first. With a context object the connections end with the recorder, and nothing the publisher does during its own destruction can reach a dead list. The context is the last member, so it is destroyed before the lists it guards. The publisher emits on the user-interface thread, where the tests also run, so the handlers are still called directly.

Two questions come up repeatedly: where the end of sequence is, and where the next sequence header is. `firstEnd` answers the first and gives -1 until an end has come. `headerFrom` answers the second from a given position, and it only reports a header once a requested number of tags has followed it, one by default. This matches the present wait in the pause test, which needs both `header()` and `header() + 1` to be valid before it looks at the key frame.

Suppose the paused stream sends one header and eight pictures before the end. The end is then at position 9, and the frame-rate expectation `double(end - 1)` is 8. When the camera returns, its header should be at position 10 and its key frame at position 11. The present code gets 10 from iterator arithmetic, and `headerFrom(9)` gives 10 as soon as position 11 exists. With only position 10 present it gives -1, so the wait continues. The pause test's expectations therefore stay as strict as they are.

In the restart test I bind `video` and `audio` as references to the recorder's lists, so the clearing between the two runs and the timestamp loops keep working on the same data. The check on the first tag now asks `isAvcSequenceHeader()` of the stored tag instead of reading a bool. Since the whole tag is now kept, I can also require that the second tag is a key frame. That follows from a newly opened encoder, whose first output is the header and whose first picture has nothing earlier to refer to.

For the changed setting I use the key-frame interval rather than the size, because its effect shows in the tags themselves. The stream starts with an interval of 300, and once more than five tags have arrived the test sets it to 5. Suppose the change happens with six tags recorded and one older picture is still on its way. That picture takes position 6, the new header position 7 and its key frame position 8. With an interval of 5 the next key frame comes at position 13 at the latest. With 300 it would not be due until position 308.

The check looks for a key frame from `header + 2` to `header + 6` inclusive, which is positions 9 to 13 in that example. It asks for one somewhere in that range rather than exactly at its end, because x264 may insert a key frame earlier when it sees a scene change. The call `headerFrom(changed, 6)` makes sure that position `header + 6` has arrived before the range is read.

For the swap I give the two synthetic cameras different sizes, 160 by 120 and 320 by 240. The H.264 decoder configuration contains the picture size, so the second header's data must differ from the first's. That makes the check stronger than finding just any header, since an encoder re-opened with the first camera's settings would fail it. The second camera's interval of 300 ensures that the key frame after the header comes from the restart and not from a short interval.

The swap test also checks who is capturing. Capture runs while at least one user holds a camera, so the first camera should stop as soon as the second takes its place, and the second should stop with the publisher. I deliberately do not say whether an end of sequence comes between the two cameras, because the contract describes that only for a camera taken out, and a direct replacement could be read either way.

Both new tests note the number of recorded tags before they make the change and search from there. Pictures from before the change may still be queued, so neither test assumes that the header is the very next tag. The order of timestamps across the change is also left alone, because the tests are about how the sequence restarts. What they pin down is the new header, the key frame directly after it, the new interval taking effect, and a header that belongs to the new camera.

@@ -38,6 +38,52 @@
 protected:
     void SetUp() override { MediaDevices::setSyntheticDevices({"Cam A", "Cam B"}, {"Mic A"}); }
     void TearDown() override { MediaDevices::setBackend(MediaDevices::Backend::System); }
+};
+
+// Records what a publisher sends from here on: its video tags unpacked and its sound tags by
+// their timestamps, each in the order they come.
+struct SentTags
+{
+    using Video = QPair<quint32, FlvVideoTag>;      // timestamp, tag
+
+    explicit SentTags(MediaPublisher &publisher)
+    {
+        QObject::connect(&publisher, &MediaPublisher::videoTag, &context, [this](quint32 ts, const QByteArray &body) {
+            const auto tag = FlvVideoTag::unpack(body);
+            ASSERT_TRUE(tag.has_value());
+            video.append({ts, *tag});
+        });
+        QObject::connect(&publisher, &MediaPublisher::audioTag, &context,
+                         [this](quint32 ts, const QByteArray &) { audio.append(ts); });
+    }
+
+    static bool isEnd(const Video &tag)
+    {
+        return tag.second.codec == FlvVideoTag::Codec::Avc
+            && tag.second.avcPacketType == FlvVideoTag::AvcPacketType::EndOfSequence;
+    }
+    // The position of the first AVC end of sequence; -1 while none has come.
+    qsizetype firstEnd() const
+    {
+        const auto it = std::find_if(video.cbegin(), video.cend(), isEnd);
+        return it == video.cend() ? -1 : it - video.cbegin();
+    }
+    // The position of the first sequence header at `from` or later, once `following` more tags
+    // have come after it; -1 until then.
+    qsizetype headerFrom(qsizetype from, qsizetype following = 1) const
+    {
+        for (qsizetype i = from; i + following < video.size(); ++i) {
+            if (video[i].second.isAvcSequenceHeader())
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Video> video;
+    QList<quint32> audio;
+
+private:
+    QObject context;    // goes first: nothing is recorded into lists that are gone
 };
 
 TEST_F(MediaPipeline, DevicesAreListedAndTheSameObjectComesBack)
@@ -117,12 +163,9 @@
     MediaPublisher publisher;
     publisher.attachCamera(camera);
     publisher.attachMicrophone(microphone);
-    QList<QPair<quint32, bool>> video;      // timestamp, sequence header
-    QList<quint32> audio;
-    QObject::connect(&publisher, &MediaPublisher::videoTag, [&](quint32 ts, const QByteArray &body) {
-        video.append({ts, FlvVideoTag::unpack(body)->isAvcSequenceHeader()});
-    });
-    QObject::connect(&publisher, &MediaPublisher::audioTag, [&](quint32 ts, const QByteArray &) { audio.append(ts); });
+    SentTags sent(publisher);
+    auto &video = sent.video;
+    auto &audio = sent.audio;
     publisher.start();
     ASSERT_TRUE(waitUntil([&] { return video.size() > 5 && audio.size() > 5; }, 5000));
     // Let the first run's tags pile up behind the interface thread, then restart at once.
@@ -139,8 +182,9 @@
     audio.clear();
     publisher.start();
     ASSERT_TRUE(waitUntil([&] { return video.size() > 3 && audio.size() > 3; }, 5000));
-    EXPECT_TRUE(video.first().second);
-    for (const auto &[ts, header] : video)
+    EXPECT_TRUE(video.first().second.isAvcSequenceHeader());
+    EXPECT_TRUE(video[1].second.isKeyFrame());
+    for (const auto &[ts, tag] : video)
         EXPECT_LE(qint64(ts), restarted.elapsed());
     for (quint32 ts : audio)
         EXPECT_LE(qint64(ts), restarted.elapsed());
@@ -160,34 +204,77 @@
     camera->setKeyFrameInterval(300);
     MediaPublisher publisher;
     publisher.attachCamera(camera);
-    QList<QPair<quint32, FlvVideoTag>> video;
-    QObject::connect(&publisher, &MediaPublisher::videoTag,
-                     [&](quint32 ts, const QByteArray &body) { video.append({ts, *FlvVideoTag::unpack(body)}); });
-    const auto isEnd = [](const QPair<quint32, FlvVideoTag> &tag) {
-        return tag.second.codec == FlvVideoTag::Codec::Avc
-            && tag.second.avcPacketType == FlvVideoTag::AvcPacketType::EndOfSequence;
-    };
-    const auto count = [&](auto &&pred) { return std::count_if(video.cbegin(), video.cend(), pred); };
+    SentTags sent(publisher);
+    const auto &video = sent.video;
     publisher.start();
     ASSERT_TRUE(waitUntil([&] { return video.size() > 5; }, 5000));
     publisher.attachCamera(nullptr);
     // Pictures of the camera before the pause may still be on their way; the end comes after them.
-    ASSERT_TRUE(waitUntil([&] { return count(isEnd) > 0; }, 5000));
-    const qsizetype end = std::find_if(video.cbegin(), video.cend(), isEnd) - video.cbegin();
+    ASSERT_TRUE(waitUntil([&] { return sent.firstEnd() >= 0; }, 5000));
+    const qsizetype end = sent.firstEnd();
     EXPECT_EQ(video[end].second, (FlvVideoTag{FlvVideoTag::FrameType::Key, FlvVideoTag::Codec::Avc,
                                               FlvVideoTag::AvcPacketType::EndOfSequence, 0, {}}));
     EXPECT_GE(video[end].first, video[end - 1].first);
     EXPECT_EQ(publisher.currentFps(), double(end - 1));     // neither the header nor the end is a picture
     publisher.attachCamera(camera);
-    const auto header = [&] {
-        return std::find_if(video.cbegin() + end, video.cend(), [](const auto &tag) { return tag.second.isAvcSequenceHeader(); });
-    };
-    ASSERT_TRUE(waitUntil([&] { return header() != video.cend() && header() + 1 != video.cend(); }, 5000));
-    EXPECT_EQ(header() - video.cbegin(), end + 1);  // nothing of the camera comes after the end
-    EXPECT_GE(header()->first, video[end].first);
-    EXPECT_TRUE((header() + 1)->second.isKeyFrame());
-    EXPECT_EQ(count(isEnd), 1);
-    publisher.stop();
+    ASSERT_TRUE(waitUntil([&] { return sent.headerFrom(end) >= 0; }, 5000));
+    const qsizetype header = sent.headerFrom(end);
+    EXPECT_EQ(header, end + 1);     // nothing of the camera comes after the end
+    EXPECT_GE(video[header].first, video[end].first);
+    EXPECT_TRUE(video[header + 1].second.isKeyFrame());
+    EXPECT_EQ(std::count_if(video.cbegin(), video.cend(), SentTags::isEnd), 1);
+    publisher.stop();
+}
+
+// A camera setting changed while the stream runs re-opens the encoder: the video starts again
+// with a sequence header and a key frame, and goes on with the new setting.
+TEST_F(MediaPipeline, AKeyFrameIntervalChangedInARunningStreamStartsTheVideoAgain)
+{
+    const auto camera = MediaDevices::camera(0);
+    camera->setMode(160, 120, 30);
+    camera->setKeyFrameInterval(300);
+    MediaPublisher publisher;
+    publisher.attachCamera(camera);
+    SentTags sent(publisher);
+    publisher.start();
+    ASSERT_TRUE(waitUntil([&] { return sent.video.size() > 5; }, 5000));
+    const qsizetype changed = sent.video.size();
+    camera->setKeyFrameInterval(5);
+    ASSERT_TRUE(waitUntil([&] { return sent.headerFrom(changed, 6) >= 0; }, 5000));
+    const qsizetype header = sent.headerFrom(changed, 6);
+    EXPECT_TRUE(sent.video[header + 1].second.isKeyFrame());
+    // The next key frame is the fifth picture after that one, or sooner at a change of scene.
+    const auto next = sent.video.cbegin() + header + 2;
+    EXPECT_TRUE(std::any_of(next, next + 5, [](const auto &tag) { return tag.second.isKeyFrame(); }));
+    publisher.stop();
+}
+
+// Another camera put straight in place of the first starts with a sequence header of its own
+// size and a key frame, and the first one is let go.
+TEST_F(MediaPipeline, AnotherCameraPutIntoARunningStreamStartsWithItsOwnHeader)
+{
+    const auto first = MediaDevices::camera(0);
+    first->setMode(160, 120, 30);
+    const auto second = MediaDevices::camera(1);
+    second->setMode(320, 240, 30);
+    second->setKeyFrameInterval(300);
+    MediaPublisher publisher;
+    publisher.attachCamera(first);
+    SentTags sent(publisher);
+    publisher.start();
+    ASSERT_TRUE(waitUntil([&] { return sent.video.size() > 5; }, 5000));
+    ASSERT_TRUE(sent.video.first().second.isAvcSequenceHeader());
+    const qsizetype swapped = sent.video.size();
+    publisher.attachCamera(second);
+    EXPECT_FALSE(first->isCapturing());
+    EXPECT_TRUE(second->isCapturing());
+    // Pictures of the first camera may still be on their way; the header comes after them.
+    ASSERT_TRUE(waitUntil([&] { return sent.headerFrom(swapped) >= 0; }, 5000));
+    const qsizetype header = sent.headerFrom(swapped);
+    EXPECT_NE(sent.video[header].second.data, sent.video.first().second.data);
+    EXPECT_TRUE(sent.video[header + 1].second.isKeyFrame());
+    publisher.stop();
+    EXPECT_FALSE(second->isCapturing());
 }
 
 // The microphone's sound is encoded and handed on while every picture thread is held (a long
